Seeded preemption can only be switched on from code, through SetScheduleSeed. Running an existing test program under another thread order therefore means changing and rebuilding it. Let a run choose its seed through the environment variable SIM_SCHEDULE_SEED, either as a decimal number or as the word random, which draws a seed. The seed in use should appear on stderr so that a failing order can be repeated. A value that is neither must stop the program with a message, because a run meant to be seeded must not quietly pass in wake order. Unset or empty, nothing changes.

The World constructor builds a default Impl and does nothing else, so a new world has no schedule seed. World.h says that without a seed the threads take turns in wake order, which is one fixed run. The seed is set through SetScheduleSeed, and Reset then restarts its sequence by assigning scheduleSeed.value_or(0) to rngState. The machinery for exploring other orders is therefore complete, but somebody has to write a call to reach it. For a test program that already exists, that means a source change and a rebuild for each seed one wants to try.

The natural place for an outside choice is the construction of the one world. World::Get builds it on first use and never destroys it, so the environment is read once, before any thread can take a turn. World.h also promises that the seed is kept across Reset. A seed stored at construction therefore survives the resets between tests without any new code in Reset.

I considered reading the variable inside Reset instead, but that would break the documented contract. A test that calls SetScheduleSeed and then Reset expects its own seed to start again, and rereading the environment would overwrite it. With the value set only in the constructor, a later SetScheduleSeed simply wins, including one that passes no seed. The consequence is that a test which clears the seed also clears the one from the environment for the rest of the process. I accept that, because an explicit call should count for more than a default.

The constructor has to set rngState as well as scheduleSeed. A program that runs threads before its first Reset would otherwise draw from state 0, while the same program after a Reset would draw from the seed. I use the same value_or(0) expression as Reset, so both paths start the sequence at the same point. No lock is needed there, because no other thread can reach the object until World::Get returns it.

Take SIM_SCHEDULE_SEED=42 as an example. Today the variable has no effect on the constructor: the world starts without a seed and Reset sets rngState to 0. With the change, scheduleSeed holds 42, rngState starts at 42, each Reset puts it back to 42 as long as no test sets another seed, and stderr carries "sim: schedule seed 42 (SIM_SCHEDULE_SEED)". With the value random, one number is taken from std::random_device and printed in the same form. Setting the variable to that printed number then starts the same sequence again. This matters because a random order that fails is of little use if nobody can return to it.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. So "12x", "-1" and a number too large for 64 bits are all refused. For these I print the value and call std::abort rather than fall back to no seed. Falling back would run in wake order and might pass, and the person who mistyped the seed would believe that the seeded order had been tested. I avoid std::exit because it runs static destructors while the static in World::Get is still being initialised, and a destructor that asks for the world would then enter that initialisation again. An empty value counts as unset, so a script can blank the variable without having to remove it.

With the variable unset, the helper returns no seed and prints nothing, so rngState starts at 0, which is also its initial value in Impl. Existing tests therefore run as before. Tests that assert one exact wake order may well fail under a seed, but that only happens when someone asks for it. I still have to check whether a test fixture or the host tool already reads a seed from somewhere, since its explicit call would take precedence.

Because the world is built once per process, a test should start a small child program with the variable set. It should pin down that ScheduleSeed() gives 42 both before and after a Reset, that SetScheduleSeed overrides it, and that an empty value gives no seed. It should also check that "12x" ends the child abnormally with the message on stderr, and that the number printed for random equals ScheduleSeed().

@@ -1,7 +1,13 @@
 // The one world of the process: its construction, its reset between tests, and its parts.
 #include "sim/world/World.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sim/world/Certificates.h"
 #include "sim/world/DataProtection.h"
@@ -13,13 +19,49 @@
 
 namespace sim {
 
+namespace {
+
+// The schedule seed a process starts with: a decimal number, or "random" for one drawn at the
+// start. Unset or empty means no seed. SetScheduleSeed overrides it.
+constexpr const char* kScheduleSeedVariable = "SIM_SCHEDULE_SEED";
+
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kScheduleSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  std::uint64_t seed = 0;
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      // A run meant to be seeded must not go on, and perhaps pass, in wake order.
+      std::fprintf(stderr, "sim: %s=%s is neither a decimal 64-bit seed nor \"random\"\n",
+                   kScheduleSeedVariable, value);
+      std::abort();
+    }
+  }
+  // Printed so that the same order can be asked for again, a drawn seed above all.
+  std::fprintf(stderr, "sim: schedule seed %llu (%s)\n", static_cast<unsigned long long>(seed),
+               kScheduleSeedVariable);
+  return seed;
+}
+
+}  // namespace
+
 // WorldImpl.h declares tlsSlots without a size, so the table gets its full length here; Reset
 // refills it to the same length.
 World::Impl::Impl() : tlsSlots(kTlsSlotCount, false) {}
 // Defined here because the unique_ptr members need the complete sub-world types to delete them.
 World::Impl::~Impl() = default;
 
-World::World() : impl_(std::make_unique<Impl>()) {}
+World::World() : impl_(std::make_unique<Impl>()) {
+  // No lock: nobody else can reach this world before Get returns it. rngState starts as Reset
+  // sets it, so threads that run before the first Reset draw the seed's sequence too.
+  impl_->scheduleSeed = SeedFromEnvironment();
+  impl_->rngState = impl_->scheduleSeed.value_or(0);
+}
 World::~World() = default;
 
 World& World::Get() {
@@ -70,8 +112,8 @@
     w.tickBase = kDefaultTickBase;
     w.seq = 0;
     w.nextTid = 1000;
-    // Seed 7 puts rngState back to 7 on each Reset, so every test draws the same sequence; without
-    // a seed it is 0.
+    // Seed 7, from SetScheduleSeed or the environment, puts rngState back to 7 on each Reset, so
+    // every test draws the same sequence; without a seed it is 0.
     w.rngState = w.scheduleSeed.value_or(0);
     w.poisonStacks = true;
     w.names.clear();
